When a document is sent to PRN and the printer command starts but then fails, for instance because it exits with status 1 over an unknown queue, the user is told nothing. The command's own output is discarded, so the lost job looks like a printed one. We want the existing "Write fault error writing device PRN" message on the console in that case too, whether the command ends with a status other than 0 or is killed by a signal. The message still appears once per job, and a command that ends with status 0 stays silent.

Close decides whether to print WriteFaultMessage from a single boolean, started. It is true when failed_ is not set, the rewind returns 0 and SpawnAndWait returns true. SpawnAndWait is meant for callers that do not read the exit status: it returns false only when the program could not be started. So once the printer command is running, nothing it does afterwards can make Close report a fault.

That matters more here than it would elsewhere, because the request sets discardOutput. Whatever the command writes to standard output or standard error goes to /dev/null, which is right, since that text would otherwise land on the program's screen. It also means that the exit status is the only sign left when the command refuses a job, and the present code drops that sign as well. The declared contract of Close already promises the message for a command that ends with a status other than 0, so the implementation falls short of what it says it does.

Take a job of "AB" with the printer command set to "false". The buffer holds two bytes, the rewind succeeds, the program starts and ends with status 1. Today SpawnAndWait returns true, started is true and the console stays empty. With the new lines SpawnAndWaitForOutcome returns SpawnOutcome::Failed, printed is false and the console gets "Write fault error writing device PRN" followed by CR LF. With the command set to "true", the outcome is Succeeded and the console stays empty both before and after.

The spawn interface already offers what I need. SpawnAndWaitForOutcome separates NotStarted, Succeeded and Failed, and Failed covers both another status and an end by a signal. I compare with Succeeded and do not test for the two bad values separately, because the console has the same message for both. Changing SpawnAndWait itself to look at the status would be wrong: its contract is explicitly for callers that ignore the status, and other code probably relies on that.

I also considered letting the command's error text through to the console, since it would say more than one fixed message. The comment above Close rules that out: the output would overwrite the screen or end up in the final screen that pipe mode writes to standard output. Keeping the output discarded and reading the status gives the user the news without that damage, and the message text stays exactly as it is.

Close currently mixes three concerns: whether there is a job at all, how the command is set up, and what the result means. Now that the result means more than "it started", I prefer to move the last two into the anonymous namespace. PrintRequest builds the SpawnRequest and carries the explanation for discarding the output. PrintJob rewinds, runs the command and answers whether the job was printed. Close keeps the decisions that depend on the object's state: closed_, failed_, written_ and the single message. Both helpers take their inputs as parameters, so the class declaration needs no new member.

The order of the steps has to survive the move. The rewind must come before the command starts, because the writes leave the offset at the end and the command would read nothing. If the rewind fails, PrintJob returns false without starting anything, just as the short-circuit does now. A job whose buffer failed still never reaches the command, because !failed_ is tested first, and that test also keeps an invalid descriptor away from PrintJob. The buffer is still closed before the message is written, and an empty job with a sound buffer still returns early without running anything.

One outcome deserves a comment in the code. When SIGCHLD is ignored, the status is lost and the spawn layer reports Succeeded. I accept that as printed, because there is no evidence of a fault and a false alarm on every job would be worse than silence. The other consequence is a visible one: someone whose printer command prints properly but habitually exits with a status other than 0 now sees the message after each job. That follows from the documented contract, and a wrapper that exits with 0 avoids it.

Tests should pin the new case directly: write a few bytes, close with a command that exits with status 1, and expect the message exactly once, even though the destructor calls Close again. A command that kills itself with a signal should give the same result. Beside these belong a command that ends with status 0 and leaves the console empty, a program name that does not exist, which still gives the message, and a failing command with nothing written, which must stay silent because it is never run.

@@ -1,9 +1,10 @@
 /*
  * Collects a whole print job before the printer command starts. The constructor opens the buffer,
- * Write appends converted text to it, and Close hands it to the command and waits for the end.
- * Errors on the way only set failed_, and Close prints the one message for them. The destructor
- * calls Close as well, so a job nobody closed is still printed, and closed_ keeps it from printing
- * twice.
+ * Write appends converted text to it, and Close hands it to the command, waits for the end and
+ * looks at how the command ended. Errors while the job is collected only set failed_. Close prints
+ * one message for them, and the same one when the command does not start or ends as a failure.
+ * The destructor calls Close as well, so a job nobody closed is still printed, and closed_ keeps
+ * it from printing twice.
  */
 #include "platform/shell/printer_device.h"
 
@@ -18,6 +19,29 @@
 constexpr std::string_view WriteFaultMessage = "Write fault error writing device PRN\r\n";
 
 bool StaysControl(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// What the printer command is started with; job is the descriptor it reads. The command's own
+// output would land on the program's screen (or, in pipe mode, in the final screen written to
+// standard output): it goes nowhere, as a printer's does. That leaves the exit status as the only
+// word of a job the command refused.
+SpawnRequest PrintRequest(const std::vector<std::string>& command, int job) {
+    SpawnRequest request;
+    request.arguments = command;
+    request.standardInput = job;
+    request.discardOutput = true;
+    return request;
+}
+
+// Runs the printer command over the collected job and waits for it to end.
+// Pre: job is open and holds the whole job.
+// False when the command did not start, ended with a status other than 0 or was ended by a
+// signal. A status that the host lost counts as printed: nothing speaks against it.
+bool PrintJob(HostFileSystem& fs, int job, const std::vector<std::string>& command) {
+    // The writes left the file offset at the end, and the command would read nothing from there
+    // without the rewind.
+    if (fs.Rewind(job) != 0) return false;
+    return SpawnAndWaitForOutcome(PrintRequest(command, job)) == SpawnOutcome::Succeeded;
+}
 
 }  // namespace
 
@@ -64,20 +88,15 @@
     if (!text.empty()) written_ = true;
 }
 
-// The printer command's own output would land on the program's screen (or, in pipe mode, in the
-// final screen written to standard output): it goes nowhere, as a printer's does.
+// One message at most, whatever failed: the buffer, the rewind, the start of the command or the
+// command itself. A job that lost bytes is not handed on, so that half a job never passes for a
+// whole one.
 void PrinterOutput::Close() {
     if (closed_) return;
     closed_ = true;
     // A buffer that failed is still reported below, even when nothing was written.
     if (!failed_ && !written_) return;  // nothing to print: no print job
-    SpawnRequest request;
-    request.arguments = command_;
-    request.standardInput = buffer_.Get();
-    request.discardOutput = true;
-    // The writes left the file offset at the end, and the command would read nothing from there
-    // without the rewind.
-    const bool started = !failed_ && fs_.Rewind(buffer_.Get()) == 0 && SpawnAndWait(request);
+    const bool printed = !failed_ && PrintJob(fs_, buffer_.Get(), command_);
     buffer_.Close();
-    if (!started) console_.WriteOutput(WriteFaultMessage);
+    if (!printed) console_.WriteOutput(WriteFaultMessage);
 }
